When a check in the tile action tests fails, the output says too little to explain it. A wrong journal shows up as two positions or a bare `false`, the setup check does not say which of the two tiles is missing, and the click and program-drop tests read the last journal entry even if nothing was recorded, which can crash the run. I want a failed check to report the journal in order, the scatter tracking and the visibility of both tiles, and an empty journal to be an ordinary failure. What the tests demand today must stay demanded.

These tests judge the form mostly by the order of entries in `journal`, by `AnythingShown()` and by the values in `form.Tracking()`. Each check is a plain googletest macro without a message of its own, so a failure prints only the expression and its value. For `EXPECT_LT(Position("hide caption 30"), ...)` that is two positions, and for `EXPECT_TRUE(journal.empty())` it is just that the actual value is false. The entries that would explain either result are in memory at that moment but never reach the output.

The setup has the same weakness in another form. `ASSERT_TRUE(window.tileVisible[0] && window.tileVisible[1])` joins two facts in one condition, so when it fails nobody can tell whether the first tile, the second or both stayed hidden. I split it into two assertions. Together they demand exactly what the joined condition demands, and the failing one names its tile in the expression.

There is also a gap that is worse than a terse message. The click test and the program-drop test call `journal.back()` without first checking that `journal` holds anything. `SetUp` clears it just before the body runs, so if `IC_Click(0)` recorded nothing, the container would be empty and `back()` would be undefined behaviour. The run could then abort at the point where a readable failure is most needed. An `ASSERT_FALSE(journal.empty())` ahead of the first use turns this into a normal failure. It has to be an ASSERT and not an EXPECT, because the body must not go on to `back()`. The cost is that the later checks of that test do not run in that case, which is acceptable since they would say little more.

For the report itself I add one fixture helper, `Scene()`, which writes the scattering flag, the next slot, the visibility of tiles 0 and 1, and then the journal with one entry per line. The checks stream it as their message. It returns a `::testing::Message`, which googletest already supplies for this purpose, so no new include is needed. The leading `::` matters, because inside `yomorina` a plain `testing` would find the project's own namespace.

I considered two other routes. `SCOPED_TRACE` evaluates its message when the scope is entered, so it would show the state before the click or drop. A report from `TearDown` would show only the final state, which misleads in the program-drop test: there `Timer1_Timer()` runs halfway through and clears the tiles, so a failure before the tick would be printed with the state after it. A streamed message is built only when its check fails, and at that point, so passing runs pay nothing and the text matches the moment.

Take the text-drop test, and suppose the form wrongly opened the program, leaving the single entry `open C:\Tools\ed.exe | `. Today the output says that `journal.empty()` is false where true was expected. With the helper, the same failure is followed by the tracking values, both tile flags and that entry under `journal:`, so the wrong call can be read directly.

Now suppose the click records nothing at all. Today the test reaches `journal.back()` on an empty container. With the new assertion it stops first, and the message ends in `journal: empty`. An empty journal gets that word on purpose, because a heading with nothing after it would look like truncated output.

No expected value changes, and no existing check is loosened. The new emptiness assertions follow from the existing comparisons, since `journal.back()` can only equal the expected text if an entry exists. I assume that journal entries are strings and that the tracking values are a plain flag and an integer, as the present comparisons suggest. The tests themselves need no further cases, because the helper only reads state.

@@ -22,45 +22,62 @@
         shell.existing = {"C:\\Tools\\ed.exe"};
         // Five fast ticks bring the overlay, two more the two tiles.
         for (int x = 100; x <= 1000; x += 150) TickAt(x, 400);
-        ASSERT_TRUE(form.Tracking().blnScattering);
-        ASSERT_TRUE(window.tileVisible[0] && window.tileVisible[1]);
+        ASSERT_TRUE(form.Tracking().blnScattering) << Scene();
+        ASSERT_TRUE(window.tileVisible[0]) << Scene();
+        ASSERT_TRUE(window.tileVisible[1]) << Scene();
         journal.clear();
+    }
+
+    // The message of a failed check: what the form tracks, which of the two
+    // tiles show, and the journal in order, all as of that check.
+    ::testing::Message Scene() {
+        ::testing::Message scene;
+        scene << "scattering: " << form.Tracking().blnScattering
+              << ", next slot: " << form.Tracking().intNextSlot
+              << "\ntile 0 visible: " << window.tileVisible[0]
+              << ", tile 1 visible: " << window.tileVisible[1] << "\njournal:";
+        if (journal.empty()) scene << " empty";
+        for (const auto& entry : journal) scene << "\n  " << entry;
+        return scene;
     }
 };
 
 TEST_F(Form1TileActionTest, AClickEndsTheScatterBeforeTheTargetOpens) {
     form.IC_Click(0);
-    EXPECT_LT(Position("hide caption 30"), Position("open C:\\Tools\\ed.exe | "));
-    EXPECT_EQ(journal.back(), "open C:\\Tools\\ed.exe | ");
-    EXPECT_FALSE(AnythingShown());
-    EXPECT_FALSE(form.Tracking().blnScattering);
-    EXPECT_EQ(form.Tracking().intNextSlot, 0);
+    ASSERT_FALSE(journal.empty()) << Scene();
+    EXPECT_LT(Position("hide caption 30"), Position("open C:\\Tools\\ed.exe | "))
+        << Scene();
+    EXPECT_EQ(journal.back(), "open C:\\Tools\\ed.exe | ") << Scene();
+    EXPECT_FALSE(AnythingShown()) << Scene();
+    EXPECT_FALSE(form.Tracking().blnScattering) << Scene();
+    EXPECT_EQ(form.Tracking().intNextSlot, 0) << Scene();
 }
 
 TEST_F(Form1TileActionTest, ADropOnAProgramLeavesTheTilesToTheNextTick) {
     form.IC_OLEDragDrop(0, {true, {"C:\\a b.txt"}});
-    EXPECT_EQ(journal.back(), "open C:\\Tools\\ed.exe | \"C:\\a b.txt\"");
-    EXPECT_TRUE(form.Tracking().blnScattering);
-    EXPECT_TRUE(window.tileVisible[0]);
+    ASSERT_FALSE(journal.empty()) << Scene();
+    EXPECT_EQ(journal.back(), "open C:\\Tools\\ed.exe | \"C:\\a b.txt\"") << Scene();
+    EXPECT_TRUE(form.Tracking().blnScattering) << Scene();
+    EXPECT_TRUE(window.tileVisible[0]) << Scene();
 
     // The launcher hid the overlay, so it is no longer active and the tick clears.
     form.Timer1_Timer();
-    EXPECT_FALSE(AnythingShown());
-    EXPECT_FALSE(form.Tracking().blnScattering);
+    EXPECT_FALSE(AnythingShown()) << Scene();
+    EXPECT_FALSE(form.Tracking().blnScattering) << Scene();
 }
 
 TEST_F(Form1TileActionTest, ADropOnTheRecycleBinEndsTheScatterAfterTheFirstFile) {
     form.IC_OLEDragDrop(1, {true, {"C:\\a.txt", "C:\\b.txt"}});
-    EXPECT_LT(Position("recycle C:\\a.txt"), Position("hide caption 30"));
-    EXPECT_LT(Position("hide caption 30"), Position("recycle C:\\b.txt"));
-    EXPECT_FALSE(AnythingShown());
-    EXPECT_FALSE(form.Tracking().blnScattering);
+    EXPECT_LT(Position("recycle C:\\a.txt"), Position("hide caption 30")) << Scene();
+    EXPECT_LT(Position("hide caption 30"), Position("recycle C:\\b.txt")) << Scene();
+    EXPECT_FALSE(AnythingShown()) << Scene();
+    EXPECT_FALSE(form.Tracking().blnScattering) << Scene();
 }
 
 TEST_F(Form1TileActionTest, TextDroppedOnATileLeavesTheScatterAsItIs) {
     form.IC_OLEDragDrop(0, {false, {}});
-    EXPECT_TRUE(journal.empty());
-    EXPECT_TRUE(form.Tracking().blnScattering);
+    EXPECT_TRUE(journal.empty()) << Scene();
+    EXPECT_TRUE(form.Tracking().blnScattering) << Scene();
 }
 
 }  // namespace
